The ProgramFileIcons tests cover finding the data appended after a module's image, but not writing it back with PutAppendedData. An installer's payload or a signature depends on that step, and a leftover byte or a changed image would go unnoticed.

Please cover the writing side for the 32-bit and the 64-bit blankdll.dll. Putting data on a module with or without a tail should leave the image unchanged, followed by exactly the new data, whether that is shorter or longer than the old tail. Writing should also fail for a missing file and for one without a PE signature.

The comment above the first test describes the present scope: altered copies of built DLLs are written to the test folder and FindAppendedData runs over them. One test compares an unaltered copy with one that has a known tail, and the other damages header fields. Both are about reading. The other half of the job is PutAppendedData, which cuts a module at the end of its last section and writes the given bytes there. The program relies on it to keep an installer's payload or a signature when icons are written back into a program file.

Two mistakes in the writing function matter most. It could write at the right place without cutting the file, so that the end of a longer old tail survives, or it could append to the end of the file instead of replacing the old tail. Checking the return value alone catches neither, so the new test compares the complete file with the original image followed by the new data. This also catches a change inside the image itself.

The order of the payloads is what separates these cases. I put "A-FIRST-PAYLOAD" (15 bytes) on a copy without a tail, then "SHORT" (5 bytes), then "THE-LONGEST-PAYLOAD" (19 bytes), all on the same file. For an image of N bytes, the sizes must be N + 15, N + 5 and N + 19. If the cut were missing, the second step would leave N + 15 bytes ending in "SHORTST-PAYLOAD". If the data were appended to the old tail, the file would have N + 20 bytes. The present tests would notice neither result, because they never call PutAppendedData; the new comparison fails on both.

The expected file can be built from the bytes of the DLL itself because the first test already establishes that an unaltered copy has no appended data and that a known tail is found with its exact length. The image therefore ends where the built file ends, and the test needs no second calculation of the section table. I also call FindAppendedData after each write and compare its length with the payload's size, so that the two functions have to agree on where the image ends. The loop runs over the pe-i686 and pe-x86_64 builds, since both header layouts are supported.

The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch with EXPECT_EQ would print byte vectors that belong to an entire DLL. The message names the module and the payload, which is enough to identify the failing step. Writing the payload and reading the file back are assertions that stop the test, because the checks after them would mean little if either had failed.

For failures, I add two calls after the existing check of missing.dll. PutAppendedData must return FALSE for that missing path, and for a module whose PE signature is overwritten with 'X'. The contract of the function says that it returns FALSE when the headers cannot be read, and both inputs are clear cases of that. I considered calling it for each damaged header in the loop as well, but some of those fields might be rejected by a different check when writing than when finding, so that would first have to be checked in the implementation. I also do not assert what a rejected file contains afterwards, because the contract promises only the return value.

The comments at the top need to follow the wider scope. The opening one says that the data is found through the section table, and it should now say that it is replaced too. The one above the first test speaks of two tests and says that both check the length, which stops being accurate once a third test sits between them. The new code uses helpers that the test support already has, such as WriteTemp, and the existing checks stay as they are.

@@ -1,13 +1,13 @@
-// Data appended after a program's sections, found through the section table of 32- and 64-bit
-// modules, and damaged headers.
+// Data appended after a program's sections, found and replaced through the section table of 32-
+// and 64-bit modules, and damaged headers.
 #include "tests/support/TestSupport.h"
 #include "iconlib/ProgramFileIcons.h"
 #include <string>
 
-// Writes altered copies of built DLLs into the test folder and runs FindAppendedData over them.
-// The first test compares an unaltered copy with one that has a known tail; the second overwrites
-// single header fields of a copy that does have a tail. Both check the return value together with
-// the length.
+// Writes copies of built DLLs into the test folder and runs FindAppendedData and PutAppendedData
+// over them. The first test compares an unaltered copy with one that has a known tail; the second
+// puts one tail after another on the same copy; the third overwrites single header fields of a
+// copy that does have a tail.
 TEST(ProgramFileIcons, AppendedDataIsFoundAfterTheLastSection)
 {
     for (const char16_t* module : {u"pe-i686\\blankdll.dll", u"pe-x86_64\\blankdll.dll"}) {
@@ -24,6 +24,30 @@
         ASSERT_TRUE(FindAppendedData(appended.c_str(), &data, &length)) << Narrow(module);
         EXPECT_EQ(length, tail.size());
         EXPECT_EQ(std::string(data.begin(), data.end()), tail);
+    }
+}
+
+TEST(ProgramFileIcons, PutDataReplacesWhatFollowedTheImage)
+{
+    for (const char16_t* module : {u"pe-i686\\blankdll.dll", u"pe-x86_64\\blankdll.dll"}) {
+        std::vector<BYTE> image;
+        ASSERT_TRUE(ReadFileBytes(BuildPath(module), image));
+        const u16 path = WriteTemp(u"put.dll", image);
+        // The first goes on a copy without a tail; the second is shorter than the tail it
+        // replaces, so bytes left over from the first would show; the third is longer.
+        for (const char* text : {"A-FIRST-PAYLOAD", "SHORT", "THE-LONGEST-PAYLOAD"}) {
+            const std::string tail = text;
+            const std::vector<BYTE> payload(tail.begin(), tail.end());
+            ASSERT_TRUE(PutAppendedData(path.c_str(), payload)) << Narrow(module) << " " << text;
+            std::vector<BYTE> expected = image, written;
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            ASSERT_TRUE(ReadFileBytes(path, written));
+            // Not EXPECT_EQ, which would print bytes of the whole DLL.
+            EXPECT_TRUE(written == expected) << Narrow(module) << " " << text;
+            DWORD length = 0;
+            EXPECT_TRUE(FindAppendedData(path.c_str(), nullptr, &length)) << Narrow(module) << " " << text;
+            EXPECT_EQ(length, tail.size()) << Narrow(module) << " " << text;
+        }
     }
 }
 
@@ -60,4 +84,9 @@
         EXPECT_EQ(length, 0u) << c.what;
     }
     EXPECT_FALSE(FindAppendedData((TestTempDir() + u"\\missing.dll").c_str(), nullptr, nullptr));
+    // Nothing can be put after an image whose headers cannot be read.
+    const std::vector<BYTE> payload = {'N', 'E', 'W'};
+    EXPECT_FALSE(PutAppendedData((TestTempDir() + u"\\missing.dll").c_str(), payload));
+    good[pe] = 'X';
+    EXPECT_FALSE(PutAppendedData(WriteTemp(u"nosignature.dll", good).c_str(), payload));
 }
